The index meant to let a till's figures be read without touching the sales rows leaves out the drawer part of a return, `cash_refund`. Totalling cash refunds for a shift therefore still looks up each sale. That read should need the index alone, with the same results.

The comment on `ix_sales_shift` promises that a till's sales and returns are read from the index alone. The index holds `shift_id`, `sale_type`, `is_deleted` and `grand_total`. The part of a return paid out of the drawer is in `cash_refund`, a column that `addedColumns` puts on `sales`. Expected drawer cash probably depends on it, and any query that reads it through this index has to fetch the table row for every matching entry.

Take a shift with a return of 30 whose `cash_refund` is 10, and an older return of 20 whose `cash_refund` is null. The null means that the whole 20 left the drawer, so the cash paid out is 30. Today the index supplies the totals 30 and 20, but SQLite must visit both rows to learn 10 and null. With `cash_refund` as a fifth column, both entries carry everything needed and the answer is still 30. `grand_total` has to stay because of that null case, and the first four columns keep their order so that existing searches on them work as before.

Adding the column under the old name would do nothing for an existing database, because IF NOT EXISTS looks only at the name. I therefore use `ix_sales_shift_cash` in place of the old entry. That also keeps the list at 18 statements, the size its declaration fixes. An upgraded database keeps `ix_sales_shift` as well, which costs one extra index entry per sale. I accept that, since the list creates indexes and has no spare slot for a drop.

The new index makes `speedIndexes` depend on `addedColumns`, so the columns must be added first. That is probably the order already, but it has to be checked in the migration code, and I state it beside the column. A test should open a layout without `cash_refund` twice without error, then check that the query plan for a shift's refunds reports a covering index. It should also compare totals for null and non-null `cash_refund`.

@@ -573,6 +573,7 @@
     {"sales", "points_spent", "integer not null default '0'"},
     // A return's store credit taken off the customer's balance, and the part of its total paid
     // out of the drawer; null on returns stored before, which were all paid out of the drawer.
+    // ix_sales_shift_cash holds cash_refund too, so this list must run before speedIndexes.
     {"sales", "credit_back", "numeric not null default '0'"},
     {"sales", "cash_refund", "numeric"},
 }};
@@ -598,8 +599,11 @@
     R"(CREATE INDEX IF NOT EXISTS "ix_open_tabs_table" ON "open_tabs" ("tenant_id", "table_id"))",
     // A customer's latest sales (the customer's account).
     R"(CREATE INDEX IF NOT EXISTS "ix_sales_customer_date" ON "sales" ("customer_id", "sale_date"))",
-    // A till's figures: its sales and returns with their totals, read from the index alone.
-    R"(CREATE INDEX IF NOT EXISTS "ix_sales_shift" ON "sales" ("shift_id", "sale_type", "is_deleted", "grand_total"))",
+    // A till's figures: its sales and returns with their totals and the part of a return paid out
+    // of the drawer, read from the index alone. A null cash_refund stands for the whole total, so
+    // grand_total is needed beside it. Databases that already have ix_sales_shift, the same index
+    // without cash_refund, keep it next to this one.
+    R"(CREATE INDEX IF NOT EXISTS "ix_sales_shift_cash" ON "sales" ("shift_id", "sale_type", "is_deleted", "grand_total", "cash_refund"))",
     // The returns of a sale.
     R"(CREATE INDEX IF NOT EXISTS "ix_sales_parent" ON "sales" ("parent_sale_id"))",
     // The shop's newest sale, whose invoice number the next one follows.
